The tests that load a stored settings block back fill the writer's fields one at a time and compare them one at a time, and each test picks its own subset. As a result, the append flag goes unchecked when a foreign block is refused, only the batch flag is checked after a cut file, and the description goes unchecked for settings made from a file. Have these tests set and compare the batch flag, description and append flag together, without the repeated assignments. Where a value should or should not be taken from the block, the stored value should differ from the default.

Four tests follow the same pattern. Each one builds a CTestTransformSettings, assigns some of m_Batch, m_Description and m_Append, stores it, loads the block into another object and compares some of the fields. The assignments and comparisons are written out by hand each time, so nothing ties the fields a test sets to the fields it later checks.

That looseness has already cost coverage. The round-trip test compares all three values. The refusal test compares only m_Batch and m_Description, the cut-file test compares only m_Batch, and the registry test compares m_Batch and m_Append. The three values form one unit, because a block stores them together, so I want the tests to handle them as one unit too.

The refusal test shows the problem best. Its foreign settings get batch flag 1 and description "other", while m_Append keeps its default of 0. Suppose a fault let the append flag of a refused block through. The reader would receive 0 over its own 0, and the present lines would not compare it anyway, so the test would pass. If I store (1, "other", 1) and expect (0, "smoothed", 0), the same fault gives (0, "smoothed", 1) and the comparison fails.

The cut-file test has a similar weakness. Its writer changes only m_Batch, so the description in the file is the reader's own default, and nothing shows whether the description was loaded before the exception. With (1, "cut", 2) stored and the last two bytes removed, the head and the description are still complete, while the read of the append flag throws. The reader must therefore end with (1, "cut", 0): two values from the file and one default. At present the only check is that m_Batch is 1. The new expectation states exactly where loading stopped, which is what the comment about a partly loaded object describes.

I represent the values as a std::tuple of int, std::string and int, under the alias StoredValues. ValuesOf reads the tuple from a settings object, and SettingsWith builds an object from one through std::tie. Both functions list the members in the same order: batch flag, description, append flag. The file then needs the <tuple> header, and I include it directly instead of relying on another header to bring it in.

I considered a helper that takes the settings object and three expected values and runs three EXPECT_EQ checks inside. It would remove the same repetition, but a failure would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which line of the test it came from. When the tuples are compared in the test itself, the failure stays at the test's own line, and GoogleTest prints both tuples element by element. A small struct with its own equality operator would work as well, but without a printing function its failure output would be hard to read.

SettingsWith takes the class name as a second parameter that defaults to "CGenSmooth". Three of the four writers use that name, and only the refusal test needs another one, which it takes from its case table through c.writer. The returned object is held in a non-const local variable, because Serialize is not const and StoreSettingsFile takes its settings by non-const reference.

In the round-trip and registry tests I keep the expected tuple in a const variable and use it both to build the writer and to check the result. The round trip currently compares b.m_Description with a.m_Description, so it trusts that storing left the writer alone. Comparing with the const tuple does not depend on that. The text with umlauts stays as it is, since it is what would reveal a lossy conversion, and the comment about it stays with it.

The registry test also gets a description of its own, "from file". Under the present lines the stored description is the default "smoothed", so a fresh object from the factory already holds it, and the test does not look at it. With (1, "from file", 1) stored, settings that were created but not loaded would show (0, "smoothed", 0) and fail on every element. The base-class check of loaded->m_Batch is then covered by the tuple, which is read through the same static_cast as before, so the comment that justifies the cast still holds.

No existing check becomes weaker: every field compared today is still compared, with the same expected batch and append values, and the mismatch flag and message checks do not change. The comment in the refusal test that lists the foreign block's contents has to mention the append flag as well. The new expectations follow from the documented loading behaviour, where a damaged file leaves the fields read before the failure with their new values and a file of another class leaves the settings as they were. They should therefore hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "support/TempDir.h"
 #include "app/BatchBaseSettings.h"
@@ -48,6 +49,23 @@
     std::string m_name;
 };
 
+// The values a stored block carries, in the order it holds them: batch flag, description, append
+// flag. Tests set and compare them as one, so that none is left out.
+using StoredValues = std::tuple<int, std::string, int>;
+
+StoredValues ValuesOf(const CTestTransformSettings& s)
+{
+    return {s.m_Batch, s.m_Description, s.m_Append};
+}
+
+// Settings that hold the values given and store themselves under the class name given.
+CTestTransformSettings SettingsWith(const StoredValues& values, const std::string& name = "CGenSmooth")
+{
+    CTestTransformSettings s(name);
+    std::tie(s.m_Batch, s.m_Description, s.m_Append) = values;
+    return s;
+}
+
 // Returns the stored bytes of s. The inner scope ends the archive's life before the memory file
 // gives up its buffer.
 std::vector<std::uint8_t> Store(CBatchBaseSettings& s)
@@ -86,12 +104,10 @@
 {
     TempDir dir;
     const std::string path = dir.File("smooth.skmr-cfg");
-    CTestTransformSettings a;
-    a.m_Batch = 1;
     // The umlauts lie outside ASCII, so a lossy text conversion on either way would show in the
     // comparison below.
-    a.m_Description = "Glättung über 5 Punkte";
-    a.m_Append = 1;
+    const StoredValues values(1, "Glättung über 5 Punkte", 1);
+    CTestTransformSettings a = SettingsWith(values);
     StoreSettingsFile(a, path);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"smooth.skmr-cfg"});   // no temporary left behind
     EXPECT_EQ(ReadSettingsClassName(path), "CGenSmooth");
@@ -101,9 +117,7 @@
     ASSERT_TRUE(LoadSettingsFile(b, path));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(b.m_LoadMismatch);
-    EXPECT_EQ(b.m_Batch, 1);
-    EXPECT_EQ(b.m_Description, a.m_Description);
-    EXPECT_EQ(b.m_Append, 1);
+    EXPECT_EQ(ValuesOf(b), values);
 }
 
 TEST(BatchBaseSettings, FileOfAnotherClassIsRefusedAndChangesNothing)
@@ -113,9 +127,7 @@
     // identifier" where the name would stand.
     const Case cases[] = {{"CDebuzz", "CDebuzz"}, {"", "no identifier"}};
     for (const Case& c : cases) {
-        CTestTransformSettings other(c.writer);
-        other.m_Batch = 1;
-        other.m_Description = "other";
+        CTestTransformSettings other = SettingsWith({1, "other", 1}, c.writer);
         CMemFile mem(Store(other));
 
         CScriptedHost host;
@@ -128,10 +140,9 @@
         // The mask keeps the icon bits of the message box type and ignores its button bits.
         EXPECT_EQ(host.messages[0].type & 0xF0, unsigned(MB_ICONERROR));
         EXPECT_TRUE(s.m_LoadMismatch);
-        // The foreign block held batch flag 1 and the description "other", so 0 and "smoothed"
-        // show that neither its head nor its level was taken over.
-        EXPECT_EQ(s.m_Batch, 0);
-        EXPECT_EQ(s.m_Description, "smoothed");
+        // The foreign block held batch flag 1, the description "other" and append flag 1, so the
+        // defaults show that neither its head nor its level was taken over.
+        EXPECT_EQ(ValuesOf(s), StoredValues(0, "smoothed", 0));
     }
 }
 
@@ -145,8 +156,7 @@
     EXPECT_EQ(ReadSettingsClassName(dir.File("none.skmr-cfg")), "");
 
     // A file cut inside the level block: the archive refuses it, the head read before stays loaded.
-    CTestTransformSettings a;
-    a.m_Batch = 1;
+    CTestTransformSettings a = SettingsWith({1, "cut", 2});
     std::vector<std::uint8_t> bytes = Store(a);
     // Cuts the four-byte append flag in half: head and description are still complete, and the
     // read of the flag is the one that throws.
@@ -156,7 +166,8 @@
     EXPECT_THROW(LoadSettingsFile(s, path), CArchiveException);
     // A throw does not roll back: s keeps what was loaded before the cut, so a caller that catches
     // the exception holds a partly loaded object.
-    EXPECT_EQ(s.m_Batch, 1);
+    // Batch flag and description come from the file, the append flag is still the default.
+    EXPECT_EQ(ValuesOf(s), StoredValues(1, "cut", 0));
 }
 
 TEST(BatchBaseSettings, LogHeaderOpensWithStartAndBatchName)
@@ -179,16 +190,14 @@
     EXPECT_EQ(made->GetRuntimeClassName(), "CGenSmooth");
 
     TempDir dir;
-    CTestTransformSettings a;
-    a.m_Batch = 1;
-    a.m_Append = 1;
+    const StoredValues values(1, "from file", 1);
+    CTestTransformSettings a = SettingsWith(values);
     StoreSettingsFile(a, dir.File("a.skmr-cfg"));
     auto loaded = reg.CreateFromFile(dir.File("a.skmr-cfg"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->m_Batch, 1);
     // The downcast is valid because the factory registered under this name makes exactly this
     // type.
-    EXPECT_EQ(static_cast<CTestTransformSettings&>(*loaded).m_Append, 1);
+    EXPECT_EQ(ValuesOf(static_cast<CTestTransformSettings&>(*loaded)), values);
 
     CTestTransformSettings unknown("CUnregistered");
     StoreSettingsFile(unknown, dir.File("u.skmr-cfg"));
